When a source spec's parameters are misunderstood, there is little to go on. A caller learns at most the first parameter that was not taken whole. It does not learn whether that text was read as a range, facet, target or single frame, or where the scan stopped. A number beyond the 32-bit range is replaced by the limit without any sign.

Setting the environment variable SOURCE_SPEC_TRACE should make the parser report these things on stderr, and also say when an empty parameter ends the reading. Without the variable, results and output stay as they are.

ApplyParameter decides what a parameter is from its number of dashes and commas alone. One dash means a range, three commas a facet, one comma a target, and anything else a single frame. A small slip in a spec therefore does not fail as the thing the user meant, because it is read as something else. ScanInts then returns a bare false at the first mismatch, and both the position of the mismatch and the chosen interpretation are lost there.

ApplySourceParameters does have the Unread buffer, but it keeps only the first parameter that was not taken whole, and only when the caller passes a buffer. SheetPlan passes one, while the fuzz drivers call without it. Unread also cannot show saturation. ScanInt clamps the value and still returns a position, so a parameter with a number that is too large counts as read whole.

Take the parameters 1..5&0,0,64. Today 1..5 has no dash and no comma, so it is scanned as a single frame: FirstFrame becomes 1 and Unread receives 1..5. The second parameter has two commas, so it is also scanned as a single frame, and FirstFrame becomes 0. Nothing mentions this second misreading, because Unread is already filled. With tracing on, both parameters are reported as read as a single frame. The first stops at "..5" and the second at ",0,64", each after 1 of 1 numbers. The fields and Unread end up exactly as before.

The other example is 99999999999. Today Value becomes 2147483647, ApplyParameter returns true and this parameter puts nothing into Unread. With tracing on, one line says that the number 99999999999 saturates to 2147483647. I compare the clamped Value with the signed 64-bit number, so -2147483648, which fits, gives no such line, while 2147483648 does. The digit loop stops accumulating once Magnitude exceeds 2147483648, but by then the number is out of range with either sign, so the comparison still holds. I print the number from the input text, because Magnitude may not contain all of its digits.

I considered putting more into Unread, such as the interpretation or saturated numbers. Callers probably show that text to the user as the parameter itself, and existing tests compare what it holds, so changing its content would alter results that others rely on. A log that is always on is no better, since it would add output to every normal run. An environment variable leaves the signatures of the public functions alone and costs one initialised static after the first lookup. I write to stderr so that the trace does not mix with anything on stdout.

The interpretation has to be reported from the branch that makes the choice. Repeating the dash and comma tests in a separate trace function would be shorter, but the two copies could drift apart. So each of the four branches passes a Kind to ScanInts, which reports it before scanning. The three ways a scan can fail all go through StopScan, which reports the remaining text and how many numbers were read, and returns false. For that, ScanInts must keep Text when ScanInt returns null, so the result goes into After first.

An empty parameter ends the loop, whether it stands between others, at the end, or is the whole text. The trace names its position counted from 1 and says that later ones are ignored. That is also true when no later ones exist, so I need no extra search. A scan that runs out of text, as in 5-, reports a stop at an empty quoted string after 1 of 2 numbers, which shows that the second number is missing.

Tests should pin down that, with the variable unset, the two examples leave the same fields and the same Unread as today and write nothing to stderr. The variable is looked up once per process, so a test of the trace itself has to set it before the first parameter is read, most simply in a process of its own. Such a test should cover the four interpretations, a stop in the middle of a facet, both 32-bit limits and an empty parameter between two others.

@@ -4,6 +4,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the reading of parameters is traced to stderr: when the environment
+// variable SOURCE_SPEC_TRACE is set, looked up once per run.
+static bool IsTracing() {
+    static const bool Tracing = getenv("SOURCE_SPEC_TRACE") != nullptr;
+    return Tracing;
+}
 
 const char *ParseSourceSpec(const char *Spec, char *FileName, bool &Flip, bool &Reverse) {
     // The limit only guards the buffer: callers refuse longer specs before they get here.
@@ -32,29 +41,43 @@
 // null (Value untouched) when no number starts here.
 static const char *ScanInt(const char *Text, int32_t &Value) {
     while (isspace(static_cast<unsigned char>(*Text))) Text++;
+    const char *Number = Text;
     bool Negative = *Text == '-';
     if (*Text == '-' || *Text == '+') Text++;
     if (!isdigit(static_cast<unsigned char>(*Text))) return nullptr;
     int64_t Magnitude = 0;
     for (; isdigit(static_cast<unsigned char>(*Text)); Text++)
         if (Magnitude <= int64_t(INT32_MAX) + 1) Magnitude = Magnitude * 10 + (*Text - '0');
-    Value = ClampToInt32(Negative ? -Magnitude : Magnitude);
+    const int64_t Signed = Negative ? -Magnitude : Magnitude;
+    Value = ClampToInt32(Signed);
+    if (Value != Signed && IsTracing())
+        fprintf(stderr, "source spec: number %.*s saturates to %d\n", int(Text - Number), Number, int(Value));
     return Text;
+}
+
+// Traces that a scan stopped at Rest, after Read of its Count numbers. Always
+// false, the result of such a scan.
+static bool StopScan(const char *Rest, int Read, int Count) {
+    if (IsTracing()) fprintf(stderr, "source spec: stopped at \"%s\" after %d of %d numbers\n", Rest, Read, Count);
+    return false;
 }
 
 // Scans Count numbers separated by single Separator characters into Fields,
 // stopping at the first mismatch; the fields not reached keep their values.
-// True when every number was read and nothing follows the last.
-static bool ScanInts(const char *Text, char Separator, int Count, int32_t *const *Fields) {
+// True when every number was read and nothing follows the last. Kind says in
+// the trace what Text is taken for.
+static bool ScanInts(const char *Kind, const char *Text, char Separator, int Count, int32_t *const *Fields) {
+    if (IsTracing()) fprintf(stderr, "source spec: \"%s\" is read as a %s\n", Text, Kind);
     for (int Field = 0; Field < Count; Field++) {
         if (Field > 0) {
-            if (*Text != Separator) return false;
+            if (*Text != Separator) return StopScan(Text, Field, Count);
             Text++;
         }
-        Text = ScanInt(Text, *Fields[Field]);
-        if (!Text) return false;
+        const char *After = ScanInt(Text, *Fields[Field]);
+        if (!After) return StopScan(Text, Field, Count);
+        Text = After;
     }
-    return *Text == 0;
+    return *Text == 0 || StopScan(Text, Count, Count);
 }
 
 // Applies one parameter; true when the syntax took it whole.
@@ -63,21 +86,21 @@
     int Commas = CountChar(',', Parameter, nullptr);
     if (Dashes == 1) {
         int32_t *const Fields[] = {&Source.FirstFrame, &Source.LastFrame};
-        const bool Whole = ScanInts(Parameter, '-', 2, Fields);
+        const bool Whole = ScanInts("range", Parameter, '-', 2, Fields);
         // Extreme ranges such as -2147483648-2147483647 saturate rather than wrap.
         Source.FrameCount = ClampToInt32(int64_t(Source.LastFrame) - Source.FirstFrame + 1);
         return Whole;
     }
     if (Commas == 3) {
         int32_t *const Fields[] = {&Source.FacetX, &Source.FacetY, &Source.FacetWidth, &Source.FacetHeight};
-        return ScanInts(Parameter, ',', 4, Fields);
+        return ScanInts("facet", Parameter, ',', 4, Fields);
     }
     if (Commas == 1) {
         int32_t *const Fields[] = {&Source.TargetX, &Source.TargetY};
-        return ScanInts(Parameter, ',', 2, Fields);
+        return ScanInts("target", Parameter, ',', 2, Fields);
     }
     int32_t *const Fields[] = {&Source.FirstFrame};
-    const bool Whole = ScanInts(Parameter, 0, 1, Fields);
+    const bool Whole = ScanInts("single frame", Parameter, 0, 1, Fields);
     Source.FrameCount = 1;
     Source.LastFrame = Source.FirstFrame;
     return Whole;
@@ -95,7 +118,10 @@
     char Parameter[MaxSpecLength + 1];
     int Index = 0;
     for (; CopySegment(ParameterText, Index, Parameter, '&', MaxSpecLength, false); Index++) {
-        if (!Parameter[0]) break;
+        if (!Parameter[0]) {
+            if (IsTracing()) fprintf(stderr, "source spec: parameter %d is empty, later ones are ignored\n", Index + 1);
+            break;
+        }
         if (!ApplyParameter(Parameter, Source) && Unread && !*Unread) CopyText(Parameter, Unread, MaxSpecLength);
     }
     // Parameters after an empty one are never looked at.
